Several checks in the wireframe plot item test can pass when the drawing is wrong. A recorded picture only has to be non-empty in bytes, repeated faded drawings are only compared with each other, and an item that already keeps an image is never asked for a drawing that an image would change. The plot check reads the wrong pixel on a high-density screen and looks at just one of the two wireframes. Make these checks fail when edges are missing or a kept image is used wrongly, so that a passing test means something.

The test for drawings that an image would change is meant to prove that the item draws its edges itself in three situations: below full opacity, in another composition mode, and on a device that records lines. As it stands, most of its assertions are about `drewFromCache()` returning false, and very few are about what actually lands on the device. An item that draws nothing at all also has `drewFromCache()` false.

The faded part shows this well. It takes `first` from the item and then compares two more drawings of the same item with `first`. If `draw()` returned early below full opacity, all three images would be the plain background, the comparisons would succeed and the cache flag would be false. The loop for `CompositionMode_Plus` is weaker still, because it paints into a local image and never looks at a pixel of it.

The recording part has a check that looks stronger than it is. `picture.size() > 0` measures bytes, and `QPicture` writes a header as soon as a painter begins on it. A picture with no drawing commands therefore has a size above zero. For an item that records nothing, the present line passes; if the picture is played onto a blank canvas and the changed pixels are counted, the count is 0 and a check for more than 100 fails.

The second gap is the state of the item. The class promises that these three kinds of drawing always draw the edges, and the risky moment is when an image for the same place already exists. The present test starts with faded drawings and never makes two ordinary drawings first, so its item should have no kept image to misuse. A fault that copies an available image without looking at the opacity would go unnoticed.

I therefore use two items. The existing `item` goes on without ever being drawn in the ordinary way, which preserves the case that repeated special drawings do not lead to a copy. A second one, `keeper`, takes its projection and transform from `item` and is drawn twice at full opacity before each kind of drawing. The `keepImage` lambda returns `keeper.drewFromCache()`, and the test verifies it, so the precondition itself is asserted rather than assumed.

I repeat that preparation for each kind because I don't want to rely on what a faded or additive drawing does to the kept image. Dropping it and leaving it are both compatible with the class's description. In either case, two ordinary drawings in the same place end with a copy, so the next section starts from the state it needs.

The reference image for each mode comes from `item`, which has nothing to copy, and it must contain more than 100 changed pixels. Both items then have to reproduce it exactly, three times each. Take a faulty item that copies its opaque image at opacity 0.4 but paints it at full strength: a white pixel stays 255 in red, whereas the faded edge on the background's red of 12 gives about 109. The comparison catches that even if the cache flag were wrong as well.

For the composition mode I extend `GeomItemCanvas` instead of keeping a separate painting loop. It already carries the painter's opacity and translation, so the mode belongs with them, and its default `CompositionMode_SourceOver` is the mode a painter starts with. Callers that don't mention the mode get the same drawing as before. It also lets the faded and additive cases share one loop with identical assertions.

For the recorded picture I considered comparing the played result with a direct drawing pixel for pixel. I decide against it, because playback can scale by the resolution of the two devices and may rasterise a line slightly differently, so an exact comparison would test `QPicture` more than the wireframe item. Counting changed pixels after playback is enough to tell recorded edges from an empty recording. The byte-size check stays beside it, since it does no harm.

The limit of 100 is deliberately low. It only has to separate a drawn wireframe from a blank canvas, and part of the cabinet may lie beyond the canvas border, so a limit close to the real count would be fragile. The exact comparisons do the precise work.

The test for changes has the same blind spot in a smaller form. It requires `expected != before`, takes `expected` from a new item and then compares the kept item with it. If both items drew nothing after a change, the blank image would still differ from the earlier drawing, and the comparison of two blank images would succeed. Requiring changed pixels in `expected` closes this for every row of that test.

The plot check has a real error in its coordinates. The scale maps give positions in the canvas widget's own pixels, but the grabbed image counts device pixels. Suppose the edge maps to x = 90 on a screen with device pixel ratio 2. The present lines read columns 89 to 91, while the edge is near column 180, so a correct drawing would fail. Multiplying both coordinates by the image's `devicePixelRatio()` reads columns 178 to 182 instead. At ratio 1 the columns are still 89 to 91, and the threshold stays 150.

The same check says nothing about the second wireframe, although the plot shows two. I map the point (0, 0.3) through `turned->transform()` and look there too. That point should be the middle of an upright edge of the box in the turned item's projection, which has to be checked against the box's coordinates, and the pen must be bright enough to give a grey above 150. Taking the transform from the item avoids writing the rotated position as a number. Because both positions need the same conversion and search, I put that in one small helper.

What the test should pin down in the end is simple to state: each special kind of drawing shows edges, shows the same edges with or without a kept image, and never reports a copy. The plot shows both wireframes at any screen density. All of this follows from what the item's class already promises, so the item itself needs no change. The one thing I rely on beyond present assertions is that `drewFromCache()` describes the last `draw()` in these modes too, which is how its declaration describes it.

@@ -78,13 +78,14 @@
     QwtScaleMap y;
 };
 
-// How a drawing is made: the painter's device pixel ratio, translation and
-// opacity, and the canvas rectangle the item is told of.
+// How a drawing is made: the painter's device pixel ratio, translation,
+// opacity and composition mode, and the canvas rectangle the item is told of.
 struct GeomItemCanvas
 {
     qreal ratio = 1.0;
     QPointF shift;
     qreal opacity = 1.0;
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     QRectF canvas{0, 0, 160, 120};
 };
 
@@ -97,6 +98,7 @@
     QPainter painter(&image);
     painter.translate(how.shift);
     painter.setOpacity(how.opacity);
+    painter.setCompositionMode(how.mode);
     item.draw(&painter, maps.x, maps.y, how.canvas);
     return image;
 }
@@ -108,6 +110,32 @@
         for (int x = 0; x < image.width(); ++x)
             lit += image.pixel(x, y) != qRgb(12, 20, 34);
     return lit;
+}
+
+// A recorded picture played onto the same dark canvas.
+QImage geomItemPlayed(const QPicture &picture)
+{
+    QImage image(160, 120, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(12, 20, 34));
+    QPainter painter(&image);
+    painter.drawPicture(0, 0, picture);
+    painter.end();
+    return image;
+}
+
+// The brightest grey on a grabbed canvas about one pixel to either side of a
+// point. The point is in the widget's pixels, as the scale maps give it; the
+// image counts device pixels.
+int geomItemGreyNear(const QImage &shot, const QPointF &point)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const int column = qRound(point.x() * ratio);
+    const int row = qRound(point.y() * ratio);
+    const int reach = qRound(ratio);
+    int brightest = 0;
+    for (int x = column - reach; x <= column + reach; ++x)
+        brightest = qMax(brightest, qGray(shot.pixel(x, row)));
+    return brightest;
 }
 
 } // namespace
@@ -274,6 +302,7 @@
         fresh.setPen(kept.pen());
         const QImage expected = geomItemDrawing(fresh, maps, how);
         QVERIFY(expected != before);
+        QVERIFY(geomItemLitPixels(expected) > 100);
         QCOMPARE(geomItemDrawing(kept, maps, how), expected);
         QVERIFY(!kept.drewFromCache());
     }
@@ -281,6 +310,7 @@
     // Drawings an image would change are always drawn edge by edge: below
     // full opacity (overlapping edges darken each other there), in another
     // composition mode, and on a device that records lines (print, export).
+    // An item that already keeps an image of the place draws them so too.
     void edgesWhereAnImageWouldDiffer()
     {
         const std::shared_ptr<Pxl::GeomJsonRenderer> cabinet = geomItemRenderer(geomItemCurvedCabinet());
@@ -288,28 +318,42 @@
         item.setProjection(Pxl::PlaneProjection({1, 0, 0}, {0, 1, 0}));
         item.setTransform(QTransform::fromTranslate(0.6, 0.3));
         const GeomItemMaps maps(97.3, QPointF(12.4, 108.7));
+        // The same wireframe, made to keep an image before each kind of drawing.
+        GeomGraphicsItem keeper(cabinet);
+        keeper.setProjection(item.projection());
+        keeper.setTransform(item.transform());
+        const auto keepImage = [&] {
+            geomItemDrawing(keeper, maps);
+            geomItemDrawing(keeper, maps);
+            return keeper.drewFromCache();
+        };
         GeomItemCanvas faded;
         faded.opacity = 0.4;
-        const QImage first = geomItemDrawing(item, maps, faded);
-        for (int again = 0; again < 2; ++again) {
-            QCOMPARE(geomItemDrawing(item, maps, faded), first);
-            QVERIFY(!item.drewFromCache());
+        GeomItemCanvas added;
+        added.mode = QPainter::CompositionMode_Plus;
+        for (const GeomItemCanvas &how : {faded, added}) {
+            const QImage edges = geomItemDrawing(item, maps, how);
+            QVERIFY(geomItemLitPixels(edges) > 100);
+            QVERIFY(keepImage());
+            for (int again = 0; again < 3; ++again) {
+                for (const GeomGraphicsItem *each : {&item, &keeper}) {
+                    QCOMPARE(geomItemDrawing(*each, maps, how), edges);
+                    QVERIFY(!each->drewFromCache());
+                }
+            }
         }
+        QVERIFY(keepImage());
         for (int again = 0; again < 3; ++again) {
-            QImage image(160, 120, QImage::Format_ARGB32_Premultiplied);
-            image.fill(QColor(12, 20, 34));
-            QPainter painter(&image);
-            painter.setCompositionMode(QPainter::CompositionMode_Plus);
-            item.draw(&painter, maps.x, maps.y, QRectF(0, 0, 160, 120));
-            QVERIFY(!item.drewFromCache());
-        }
-        for (int again = 0; again < 3; ++again) {
-            QPicture picture;
-            QPainter painter(&picture);
-            item.draw(&painter, maps.x, maps.y, QRectF(0, 0, 160, 120));
-            painter.end();
-            QVERIFY(!item.drewFromCache());
-            QVERIFY(picture.size() > 0);
+            for (const GeomGraphicsItem *each : {&item, &keeper}) {
+                QPicture picture;
+                QPainter painter(&picture);
+                each->draw(&painter, maps.x, maps.y, QRectF(0, 0, 160, 120));
+                painter.end();
+                QVERIFY(!each->drewFromCache());
+                QVERIFY(picture.size() > 0);
+                // A picture without any line has a size too: play it.
+                QVERIFY(geomItemLitPixels(geomItemPlayed(picture)) > 100);
+            }
         }
     }
 
@@ -364,12 +408,10 @@
         // The white side outline's left edge at x = 0 is on the canvas.
         const QwtScaleMap xMap = plot.canvasMap(QwtPlot::xBottom);
         const QwtScaleMap yMap = plot.canvasMap(QwtPlot::yLeft);
-        const int px = qRound(xMap.transform(0.0));
-        const int py = qRound(yMap.transform(0.3));
-        bool lit = false;
-        for (int dx = -1; dx <= 1; ++dx)
-            lit = lit || qGray(shot.pixel(px + dx, py)) > 150;
-        QVERIFY(lit);
+        QVERIFY(geomItemGreyNear(shot, QPointF(xMap.transform(0.0), yMap.transform(0.3))) > 150);
+        // So is the middle of the turned outline's left edge.
+        const QPointF middle = turned->transform().map(QPointF(0.0, 0.3));
+        QVERIFY(geomItemGreyNear(shot, QPointF(xMap.transform(middle.x()), yMap.transform(middle.y()))) > 150);
         SAVE_SCREENSHOT(&plot, QStringLiteral("geom_graphics_items"));
     }
 };
